DrawTextA loses or misplaces the underline of a '&' prefix in two cases. When DT_PATH_ELLIPSIS puts dots in the middle of a line, the underlines vanish from the head and tail that remain, although the characters themselves are still there. When the prefixed character takes several bytes in UTF-8, its underline gets the width of its first byte alone instead of the character's own. Characters that survive the shortening should keep their underline, and an underline should fit the whole character, because users read the access key from it. Single-byte characters keep their present underlines.

The '&' prefixes end up as flags in TextLine::marked, one per byte of TextLine::text, and the drawing code later underlines each position whose flag is set. Two things go wrong between those points. PathEllipsis throws the flags away, and the underline loop measures one byte where it should measure one character.

The first fault is in PathEllipsis. It builds its result r from the head, the dots and the tail as plain strings, and then calls r.marked.assign(r.text.size(), false). The two lengths agree, so nothing breaks visibly, but every flag is now false. EndEllipsis does better: it shortens the line through Sub and then extends marked with false for the dots only, so a mark in the surviving part stays.

Take letters and backslashes 10 pixels wide and dots 5, and the text "&Copy\data\file" with DT_PATH_ELLIPSIS in 115 pixels. Without the '&' the text is 14 characters, or 140 pixels, and position 0 is marked. The tail is "\file", 50 pixels, and the dots add 15, so the head shrinks to five characters and the result is "Copy\...\file" at exactly 115 pixels. Under the present lines all 13 flags are false and the C has no underline. In 140 pixels the text is left alone and the underline is there, so it comes and goes with the width of the rectangle.

With the flags carried over, position 0 of the result is still marked and the C gets its underline, 9 pixels long because the line stops one pixel short of the advance. The tail matters just as much. In "Copy\data\&file" the f is at position 10 before shortening and at position 9 afterwards: five head characters, three dots and the backslash come before it. Its underline therefore has to start at 75 pixels from the left of the line, and it does if the tail's flags move together with its bytes.

The second fault is in the underline loop. It copies l.text[i] into a char and passes that one byte to MeasureText. For Windows-1252 text this is right, since one byte is one character. StripPrefixes, however, marks only the byte that directly follows the '&', which is the lead byte when the text is UTF-8. "&é" then arrives as C3 A9 with the mark on C3, and the loop measures C3 alone.

A lone C3 is not valid UTF-8, and by the rule in Text.h such bytes count as Windows-1252 characters, so MeasureText probably returns the width of "Ã". Suppose "é" is 6 pixels wide in some font and "Ã" is 8. The present underline is then 7 pixels long and runs under the next letter, where it should be 5 pixels. In a fixed-pitch font the two widths are equal and the fault does not show.

For the width I want the range of bytes that makes up the character. OrvaNextCharPos gives the boundary after a position, and the same header supplies OrvaPrevCharPos, which the shortening loops already use to step back. Passing MeasureText the bytes from i to that boundary gives the character's own width. For text that is not UTF-8 the boundary is one byte further on, so the measured bytes and the resulting underline are the same as today.

I considered marking every byte of a multi-byte character instead. That would make the drawing side find the first byte of each run, and two neighbouring prefixed characters could no longer be told apart from one long character. Leaving the mark on the first byte keeps StripPrefixes simple, because the remaining bytes follow unmarked on the next rounds of its loop. I want that convention written down beside marked, since the drawing code now depends on it.

Another option is to take the width from the difference between neighbouring charX values. That needs a proper value at the end of the line and special care around tabs, where the next position jumps to a tab stop. Measuring the character directly avoids both and keeps the existing arithmetic for a single byte.

For PathEllipsis I could copy the flags by hand at that one spot. The fault exists because text and marked are maintained separately wherever a line is assembled, so I prefer to give TextLine small operations that append a character with its mark, another TextLine, or the dots. StripPrefixes, EndEllipsis and PathEllipsis can then all build their lines through them. That makes it hard to extend one member and forget the other, and the rule that dots are unmarked is stated once.

The tail becomes a TextLine taken with Sub, and the width loop reads tail.text, so the strings measured are the same as before and the cut falls in the same place. A mark on a character between head and tail disappears along with that character, which is correct. If the head is used up entirely, r is the dots plus the tail and goes on to EndEllipsis, which cuts it at the end. Marks in the part of the tail that remains now survive that step as well.

The underline loop sits deep inside DrawTextA, and I move it to a function of its own while correcting the measurement. It takes the Painter, the line, the charX positions, a logical row and an optional clip rectangle, with null standing for DT_NOCLIP. The row test no longer depends on the character, so it is made once before the loop. Both sides of the present comparison include p.dy(), which means the test can use logical values with the same outcome. The span is still clamped to the left and right edges as it is now.

The text drawn, the line widths and the returned height are not affected, because neither the characters nor the cut positions change. Callers will notice underlines that used to vanish in path-shortened lines, and underlines of a different length below multi-byte characters. DT_HIDEPREFIX still suppresses all of them, as its test stays around the call.

Tests should draw a path with a mark in the head and another with a mark in the tail, in a rectangle narrow enough to need dots, and look for the underline pixels at the shifted positions. One with the mark in the removed middle should find none. For the width, a proportional font and a prefixed UTF-8 "é" should give an underline one pixel shorter than the advance MeasureText reports for both bytes together, and the same letter as a single Windows-1252 byte should keep its present underline.

@@ -19,10 +19,30 @@
 
 // One line of text with the characters that a '&' prefix marks for underlining.
 struct TextLine {
-  // One mark for each byte of text; the lengths must stay equal, as the drawing loop indexes both
-  // by the same position.
+  // One mark for each byte of text; the lengths must stay equal, as UnderlineMarks indexes both by
+  // the same position. A character of several bytes carries its mark on the first byte only.
   std::string text;
   std::vector<bool> marked;
+
+  // Lines are put together with these, so that text and marks grow by the same length.
+  void Append(char c, bool mark)
+  {
+    text += c;
+    marked.push_back(mark);
+  }
+
+  void Append(const TextLine& l)
+  {
+    text += l.text;
+    marked.insert(marked.end(), l.marked.begin(), l.marked.end());
+  }
+
+  // The dots stand for text that was cut out and are not underlined.
+  void AppendDots()
+  {
+    text += "...";
+    marked.resize(text.size(), false);
+  }
 };
 
 struct Layout {
@@ -58,20 +78,19 @@
       // "&&" gives one plain '&', "&File" gives "File" with the F marked, and a lone '&' at the
       // end is dropped.
       if (i + 1 < len && text[i + 1] == '&') {
-        out.text += '&';
-        out.marked.push_back(false);
+        out.Append('&', false);
         ++i;
         continue;
       }
+      // Of a character with several bytes this takes the first; the others follow unmarked on the
+      // next rounds.
       if (i + 1 < len) {
-        out.text += text[i + 1];
-        out.marked.push_back(text[i + 1] != '\r' && text[i + 1] != '\n');
+        out.Append(text[i + 1], text[i + 1] != '\r' && text[i + 1] != '\n');
         ++i;
       }
       continue;
     }
-    out.text += c;
-    out.marked.push_back(false);
+    out.Append(c, false);
   }
   return out;
 }
@@ -150,8 +169,7 @@
   while (n > 0 && lay.Width(line.text.substr(0, n) + "...") > width)
     n = size_t(OrvaPrevCharPos(line.text.data(), int(line.text.size()), int(n)));
   line = Sub(line, 0, n);
-  line.text += "...";
-  line.marked.resize(line.text.size(), false);
+  line.AppendDots();
 }
 
 void PathEllipsis(TextLine& line, const Layout& lay, int width)
@@ -163,16 +181,42 @@
     return;
   }
   // The tail keeps its separator, so only the part before it shrinks, as in "C:\d...\file.txt".
-  std::string tail = line.text.substr(sep);
+  TextLine tail = Sub(line, sep, line.text.size());
   size_t n = sep;
-  while (n > 0 && lay.Width(line.text.substr(0, n) + "..." + tail) > width)
+  while (n > 0 && lay.Width(line.text.substr(0, n) + "..." + tail.text) > width)
     n = size_t(OrvaPrevCharPos(line.text.data(), int(line.text.size()), int(n)));
-  TextLine r;
-  r.text = line.text.substr(0, n) + "..." + tail;
-  r.marked.assign(r.text.size(), false);
+  // Head and tail bring their marks along: in "&Copy\...\file" the C stays underlined, and a mark
+  // in the tail moves with its character.
+  TextLine r = Sub(line, 0, n);
+  r.AppendDots();
+  r.Append(tail);
   // With the head used up, the tail itself may still be too wide and is then cut at its end.
   if (n == 0) EndEllipsis(r, lay, width);
   line = r;
+}
+
+// Underlines the marked characters of a line. charX holds the x where each byte's character starts
+// and y is the row of the underline, both logical like clip, which is null for unclipped text.
+void UnderlineMarks(Painter& p, FontInstance* fi, const TextLine& line, const std::vector<int>& charX, int y,
+                    DWORD pixel, const RECT* clip)
+{
+  if (clip && (y < clip->top || y >= clip->bottom)) return;
+  const char* s = line.text.data();
+  int len = (int)line.text.size();
+  for (int i = 0; i < len; ++i) {
+    if (!line.marked[i]) continue;
+    // The whole character is measured, not just the byte with the mark: the first byte of a UTF-8
+    // character taken alone would count as some other character with a width of its own.
+    int n = OrvaNextCharPos(s, len, i) - i;
+    // SolidSpan takes surface coordinates, so the DC offset is added here, while ExtTextOutA adds
+    // it itself. The line stops a pixel short of the character's advance.
+    int a = charX[i] + p.dx(), b = a + std::max(1, MeasureText(fi, s + i, n, nullptr) - 1);
+    if (clip) {
+      a = std::max<int>(a, clip->left + p.dx());
+      b = std::min<int>(b, clip->right + p.dx());
+    }
+    p.SolidSpan(y + p.dy(), a, b, pixel, R2_COPYPEN);
+  }
 }
 
 }  // namespace
@@ -265,22 +309,8 @@
     }
     if (!(format & DT_HIDEPREFIX)) {
       Painter p(dc);
-      DWORD fg = p.Pixel(dc->s.textColor);
-      // SolidSpan takes surface coordinates, so the DC offset is added here, while ExtTextOutA
-      // adds it itself.
-      int yy = top + tm.tmAscent + UnderlinePosition(fi) + p.dy();
-      for (size_t i = 0; i < l.text.size(); ++i) {
-        if (!l.marked[i]) continue;
-        char c = l.text[i];
-        // The line stops a pixel short of the character's advance.
-        int a = charX[i] + p.dx(), b = a + std::max(1, MeasureText(fi, &c, 1, nullptr) - 1);
-        if (!(format & DT_NOCLIP)) {
-          if (yy < lprc->top + p.dy() || yy >= lprc->bottom + p.dy()) continue;
-          a = std::max<int>(a, lprc->left + p.dx());
-          b = std::min<int>(b, lprc->right + p.dx());
-        }
-        p.SolidSpan(yy, a, b, fg, R2_COPYPEN);
-      }
+      const RECT* clip = (format & DT_NOCLIP) ? nullptr : lprc;
+      UnderlineMarks(p, fi, l, charX, top + tm.tmAscent + UnderlinePosition(fi), p.Pixel(dc->s.textColor), clip);
     }
     top += lineHeight;
   }
